Two packed-frame tests, the one with a record running past its frame and the one whose first message is not the service word, confirm the lost connection only from the server's own count. They should also confirm that the client's socket sees the server close, so that a server that reports the loss but keeps the socket open fails.

Both tests wait for pipe.mLost to become 1, and that count is kept by the server's recording pipe. It shows that the server reported a loss, but not that the peer's socket was closed. In the first test TryFrame ignores its result on purpose, because the send of "after" may succeed or fail depending on timing. If ConnectionLost were called while the descriptor stayed open, both tests would still pass.

The client that writes raw frames owns the other end of the socket, so it is the right place to observe the close. I give it a bounded wait that returns true once recv reports the end. Checking TryFrame's result instead would be unreliable, since a frame sent just before the close is accepted. A single recv is not enough either: the server greets a new client with a frame of its own, so whatever arrives before the end has to be read and dropped. Every frame on this socket carries a kind byte, so a recv result of 0 cannot be an empty message.

A result of -1 has to count as the end too. When the server closes with "after" still unread, Linux reports ECONNRESET to the client rather than a plain end of file. Plt_WaitAny with kBound limits each wait, so a server that never closes makes the check fail instead of hanging the test. The check runs before the test takes pipe.mLock, because the server's thread needs that lock to record the loss.

Take the frame holding Record("three") and Record("four", 100). The second record declares 100 bytes and carries 4. At present the test is satisfied by mLost == 1 and the recorded messages; now the client must also see its socket end within kBound, which is 10000 ms. The same holds for the frame that starts with Record("ABCD"), where nothing is handed over. The existing expectations stay as they are.

@@ -94,6 +94,20 @@
     {
         const std::string frame = inKind + inBytes;
         return send(mFd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    }
+    // Whether the server closes its end within the bound; what it sent before that (its greeting)
+    // is taken and dropped.
+    bool WaitForEnd()
+    {
+        const Plt_Waitable socketEnd{mFd, ePlt_Consume_None};
+        char frame[64];
+        while (Plt_WaitAny(&socketEnd, 1, kBound) == 0)
+        {
+            // 0 at the end, or an error when the server left frames of ours unread.
+            if (recv(mFd, frame, sizeof frame, 0) <= 0)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -333,6 +347,7 @@
         // The frame before ends the connection; the server may have closed it already, so this
         // send may fail. Either way "after" must never be handed over.
         client.TryFrame('M', "after");
+        EXPECT_TRUE(client.WaitForEnd()) << "the server kept the connection open";
 
         ASSERT_TRUE(pipe.WaitUntil([&] { return pipe.mLost == 1; }));
         std::lock_guard lock(pipe.mLock);
@@ -370,6 +385,7 @@
         pipe.mRunTakes = takes;
         Kt_RawFrames client(kName, false);
         client.Frame('P', Record("ABCD") + Record("more"));
+        EXPECT_TRUE(client.WaitForEnd()) << "the server kept the connection open";
         ASSERT_TRUE(pipe.WaitUntil([&] { return pipe.mLost == 1; }));
         std::lock_guard lock(pipe.mLock);
         EXPECT_TRUE(pipe.mMessages.empty());
